In level 1, a letter tile looks the same while it is dragged, whether or not letting go would put it into a box. The player only finds out from the drop, and a tile that lies mostly over its box can still be sent home because it also touches the box to the left. Please make the held tile visibly larger for as long as a drop at that spot would place it, and normal size otherwise. The cue must always agree with the real drop. Where tiles land, the sounds and the log lines stay as they are.

While a tile is held, letterTiles draws it through the same branch as every resting tile: font size 130 and a rectangle of kTileW by kTileH at its dummybox_array position. Nothing in that branch looks at the answer boxes. The decision about a drop exists only inside ReleaseBlueBox, which runs after the tile has been let go, so the player gets the answer when it is too late to adjust the position.

That matters because the drop test is stricter than it looks. A box is 165 units wide with a gap of 10, so a tile of the same width that is more than 10 units off to the left of its box already touches the neighbouring box. The loop marked 3 goes from left to right, and the first touched box that neither accepts the tile nor is the tile's own index sends the tile home with tileMismatch. A player can therefore cover most of the right box and still be refused.

I could loosen the test instead, for example by choosing the box with the largest overlap. That would change where tiles land, which is a different decision from giving feedback. A cue during the drag solves the problem of the missing information and leaves the rules of the game alone.

The cue belongs on the tile rather than on the box. The game screen calls answerRow before letterTiles, so the tile is drawn over the row, and a well-placed tile hides most of the box beneath it. A change of the box's hint colour would be covered exactly when the position is best. The read-back pulse already grows a tile around its centre and raises its font size with it, so a fixed growth of 16 units in the same manner fits the look of the game.

The main risk is a cue that disagrees with the drop. If I wrote a second, simplified overlap check in letterTiles, it would miss the left-neighbour case, which is the one that most needs a signal. I therefore move the decision into one function, landingOf, which takes the tile index and the number of boxes and changes no state. ReleaseBlueBox acts on its result and letterTiles only reads it.

The function has to report more than a box index. ReleaseBlueBox stores the first touched empty box in greyBoxnum and logs it even when the drop fails, and it writes different log lines for the direct check and the loop check. Landing therefore carries grey, box and direct. When the tile touches no empty box, grey falls back to the present value of greyBoxnum, just as the old code left that field untouched. The preview never writes greyBoxnum, so hovering cannot influence a later drop.

Take the word "cat" with boxes at x = 760, 935 and 1110 and y = 1343, all empty, and tile 1 carrying "a". Held at (945, 1340), it touches only box 1. Today it is drawn at (945, 1340) with 165 by 157 units and font size 130. With the change, landingOf returns box 1 through the direct check, and the tile is drawn at (937, 1332) with 181 by 173 units and font size 146. Letting go still flies it into box 1 and logs "dropped with direct check".

Now hold the same tile at (920, 1340). Box 0 ends at 925, so the tile overlaps it by 5 units while covering 150 units of box 1. The first touched empty box is 0, which expects "c", so the direct check fails, and the loop stops at box 0 because its index is not the tile's. Today the tile looks normal and is sent home on release. With the change it still looks normal and is still sent home, but the missing growth now tells the player to move it a little to the right.

Repeated letters need the loop as well as the direct check. With "egg", tile 2 over an empty box 1 does not touch its own box 2, yet box 1 expects "g" and takes it. landingOf returns box 1 with direct false, so the tile grows, and the drop logs the loop check and the letter count as before. If the tile's own box is already filled, the loop passes over it and goes on to the next box, which is what the present conditions do.

In ReleaseBlueBox, once landingOf finds no box, the remaining loop only has to separate a mismatch from a plain drop. Any touched box with another index means tileMismatch and the way home, and the block for k == n - 1 stays as it is. While tween is set, landingOf returns no box, which matches the old !tween conditions on both acceptance paths. It also returns early for zero boxes, because letterTiles does not have the n == 0 exit that ReleaseBlueBox has.

The growth applies only to the tile at draggable_obj while box_draggable is set, and only in level 1, since level 4 has its own drop test. It affects the rectangle and font size passed to goodButton, whose result is ignored here, and leaves dummybox_array alone. The position from which the drop is judged and the flight starts is therefore not shifted by the 8 units on each side. I set the shared style's font size back to 130 after drawing, as the pulse branch does, and with zero growth the drawn rectangle is exactly the old one.

A test should hold a tile over its empty box and expect the enlarged rectangle and font size 146 in the draw list, then move it until it touches the wrong left neighbour and expect 165 by 157 and 130 again. It should release at both spots and check that the tile is accepted at the first and sent home at the second. It is also worth pinning that dummybox_array and greyBoxnum do not change from drawing alone, and that a tile of a repeated letter grows over the other matching box.

@@ -1,5 +1,5 @@
 // The answer row and the letter tiles of levels 1 to 3: layout read-back, pick-up, dragging, the
-// drop test, and the acceptance that starts a tile's flight.
+// drop test and its preview on the held tile, and the acceptance that starts a tile's flight.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,49 @@
 constexpr float kTileW = 165, kTileH = 157, kBoxGap = 10;
 constexpr float kRightMargin = 250, kBottomMargin = 531;  // a drop beyond these returns home
 const fw::Color kHintGrey{0.8f, 0.8f, 0.8f, 1};
+constexpr float kReadyGrow = 16;  // growth of the held tile while a drop would put it into a box
+
+// What level 1's drop test says about a tile at its drawn position.
+struct Landing {
+  int grey;             // the first empty box the tile touches; greyBoxnum as it stands if none
+  int box = -1;         // the box that takes the tile, -1 if none does
+  bool direct = false;  // taken by the direct check, not by the loop over the boxes
+};
+
+// Tests tile d against the first n boxes; changes nothing.
+Landing landingOf(const UI& ui, int d, int n) {
+  const fw::Rect T{ui.dummybox_array[d][0], ui.dummybox_array[d][1], kTileW, kTileH};
+  const std::string letter = games::letterAt(ui.blueboxText, d);
+  auto touches = [&](int k) {
+    return games::overlaps(T, {ui.answerbox_array[k][0], ui.answerbox_array[k][1], kTileW, kTileH});
+  };
+  auto empty = [&](int k) { return ui.answerbox_array[k][2] != 1; };
+  auto expects = [&](int k) { return ui.answerbox_letter[k] == letter; };
+
+  Landing landing{ui.greyBoxnum};
+  for (int k = 0; k < n; ++k) {
+    if (touches(k) && empty(k)) {
+      landing.grey = k;
+      break;
+    }
+  }
+  if (ui.tween || n == 0) return landing;
+
+  const int own = std::min(d, n - 1), g = landing.grey;
+  if (touches(own) && expects(own) && g >= 0 && g < n && empty(g) && expects(g)) {
+    landing.box = g;
+    landing.direct = true;
+    return landing;
+  }
+  // The first touched box decides, except that the tile's own box is passed over once it is filled.
+  for (int k = 0; k < n; ++k) {
+    if (!touches(k)) continue;
+    const bool taken = empty(k) && (k == d || expects(k));
+    if (taken) landing.box = k;
+    if (taken || k != d) break;
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
   const bool reading = startwordReading && !tween;
   if (reading) readBack(W);
   const int n = static_cast<int>(W.size());
+  const int boxes = std::min<int>(n, static_cast<int>(answerbox_array.size()));
   const int tiles = std::min<int>(static_cast<int>(blueboxText.size()), static_cast<int>(dummybox_array.size()));
   fw::Style& style = skin->style("objectHolder_box_blue");
   for (int i = 0; i < tiles; ++i) {
@@ -79,8 +123,14 @@
     }
     const bool pulsed = reading && (i == letter_timer || letter_timer == n);
     if (!pulsed) {
+      // Level 1's held tile is drawn larger, around its centre, while a drop here would place it.
+      const bool ready = box_draggable && i == draggable_obj && level_selection == 1 &&
+                         landingOf(*this, i, boxes).box >= 0;
+      const float g = ready ? kReadyGrow : 0;
+      style.fontSize = 130 + static_cast<int>(g);
+      goodButton({dummybox_array[i][0] - g / 2, dummybox_array[i][1] - g / 2, kTileW + g, kTileH + g},
+                 blueboxText.substr(i, 1), style);
       style.fontSize = 130;
-      goodButton({dummybox_array[i][0], dummybox_array[i][1], kTileW, kTileH}, blueboxText.substr(i, 1), style);
       continue;
     }
     // The pulse grows the tile around its centre; the whole-word pulse also spreads the tiles.
@@ -112,7 +162,8 @@
 }
 
 // Level 1's drop test. A tile goes into an empty box that expects its letter; over another box it
-// jumps home; elsewhere in the upper area its drop point becomes its new home.
+// jumps home; elsewhere in the upper area its drop point becomes its new home. landingOf picks the
+// box, so the drop always agrees with the size letterTiles gives the held tile.
 void UI::ReleaseBlueBox() {
   log("mouseup event");
   box_draggable = false;
@@ -126,34 +177,25 @@
   if (d < 0 || d >= static_cast<int>(dummybox_array.size()) || n == 0) return finish();
   const fw::Rect T{dummybox_array[d][0], dummybox_array[d][1], kTileW, kTileH};
   auto B = [this](int k) { return fw::Rect{answerbox_array[k][0], answerbox_array[k][1], kTileW, kTileH}; };
-  auto filled = [this](int k) { return answerbox_array[k][2] == 1; };
-  const std::string letter = letterAt(blueboxText, d);
-
-  for (int k = 0; k < n; ++k) {  // 1
-    if (overlaps(B(k), T) && !filled(k)) {
-      greyBoxnum = k;
-      break;
-    }
-  }
+
+  const Landing landing = landingOf(*this, d, n);  // 1
+  greyBoxnum = landing.grey;
   log("greyBox number = " + std::to_string(greyBoxnum));
   log("   draggable_obj = " + std::to_string(d));
 
-  const int own = std::min(d, n - 1);  // 2
-  if (!tween && overlaps(T, B(own)) && answerbox_letter[own] == letter && greyBoxnum >= 0 && greyBoxnum < n &&
-      !filled(greyBoxnum) && answerbox_letter[greyBoxnum] == letter) {
-    acceptTile(d, greyBoxnum, {answerbox_array[greyBoxnum][0], answerbox_array[greyBoxnum][1]});
-    log("dropped with direct check");
+  if (landing.box >= 0) {  // 2
+    acceptTile(d, landing.box, {answerbox_array[landing.box][0], answerbox_array[landing.box][1]});
+    if (landing.direct) {
+      log("dropped with direct check");
+    } else {
+      log("dropped with loop check");
+      log("letter count = " + std::to_string(dictionary[scenekey::answerFoundKey(gamescene_activity_no)]));
+    }
     return finish();
   }
 
   auto home = [this, d] { dummybox_array[d] = bluebox_array[d]; };
   for (int k = 0; k < n; ++k) {  // 3
-    if (!tween && overlaps(T, B(k)) && !filled(k) && (k == d || answerbox_letter[k] == letter)) {
-      acceptTile(d, k, {answerbox_array[k][0], answerbox_array[k][1]});
-      log("dropped with loop check");
-      log("letter count = " + std::to_string(dictionary[scenekey::answerFoundKey(gamescene_activity_no)]));
-      return finish();
-    }
     if (overlaps(T, B(k)) && k != d) {
       Sound_Effects("tileMismatch");
       home();
